The full-drive test accepts a retry as complete once the command reports success, Launcher.exe exists and Games holds nothing but the installation folder. The setup program installs that launcher, so a game file cut short when the drive filled up, and left that way by the retry, goes unnoticed. After space is freed, the retried installation should have to match a clean one, file for file and byte for byte, including the large game file. When the compared installations or machine folders differ, in this test or the kill test, the failure should name the differing paths instead of dumping file contents.

The end of the full-drive test is weaker than its purpose. After the retry it checks the exit status, the text "installation finished", the existence of Launcher.exe, and that Games contains nothing but "Tessa lune". The first two are the installer's own claim about itself. The third is a file that the setup program writes, so it says nothing about the game archive.

That matters most when the drive fills up while the archive is being unpacked. The archive contains mirabo/data/huge.pak with 24 MiB of data, and it is there precisely so that unpacking runs out of room. If the first run leaves a shortened copy and the retry takes any existing file as done, the installation is broken. I do not claim that the installer does this, but the present checks could not tell if it did.

Suppose huge.pak stops at 4194304 bytes and the retry leaves it so while exiting with 0. Under the present lines the launcher exists, the folder listing is right, and the test passes. With the new comparison the clean installation holds 25165824 bytes for that file, so the result is a line starting with "other content:" that gives the path, byte 4194304 as the first difference, and both sizes. The test fails for the right reason.

The kill test already has the right measure: it installs on a second machine and compares the two drives with treeOf, contents included. I want the full-drive test to use the same measure. Checking only the size of huge.pak would be cheaper, but it would miss any other file that the interrupted run damaged, and it would need the exact place where the installer unpacks it. A clean installation supplies the whole expected layout without repeating the installer's rules in the test.

The steps for that reference installation are written out inside the kill test, so I move them into a fixture helper, installClean. It prepares the machine, runs the command, and requires exit status 0. It also requires the finished message and the launcher, because a reference that is itself incomplete would make the comparison worthless. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops if the reference could not be made.

Comparing the maps directly with EXPECT_EQ becomes impractical here. On a mismatch, googletest prints both values, and in this test each map would hold a 24 MiB string. The one useful fact, which file is wrong, would be buried. I therefore add treeDifferences, which returns an empty string for equal trees and otherwise one line per path: missing, left over, or other content with the first differing byte and both sizes.

This is no looser than map equality. Every expected path is looked up and its content compared, and every actual path that is not expected is reported as left over. The result is empty exactly when the maps are equal. So the kill test can use it for the drives and for the machine files without giving up a check. For the machine files the contents are not read, so only missing and left-over paths can appear there, as with the present comparison.

The data of huge.pak needs attention too. It consists of zero bytes today, and a part of a file that was extended but never written also reads as zeros. A file with the full length and an unwritten tail would therefore equal the real one, even byte for byte. Filling the entry with the letter h closes that hole. If only the first 4194304 bytes were written and the rest reads as zeros, both sizes are 25165824, and the reported position shows where the data ends. A single repeated letter should deflate about as well as zeros, so the archive stays small and the space conditions stay as they are.

I also want one expectation that does not come from the installer. If it skipped huge.pak on every machine, the retried and the clean installation would agree with each other and both be wrong. So the test looks through the clean tree for a file whose content equals the data put into the archive. It searches by content because the exact folder below Games is the installer's business and is better not assumed here.

The comparison covers the Games folder rather than the whole small drive. The launcher check and the folder listing already work at that level, and the filler file lies outside it and is removed before the retry. The two existing checks stay, since they are cheap and give a direct message. The clean machine gets a temporary drive folder of its own, so it does not compete for space on the small drive.

The cost is one more installation for each of the three full-drive cases, plus two trees of a little over 24 MiB in memory while they are compared. The setup program waits 0.3 seconds between its steps in this fixture, so each case probably takes a few seconds longer. I accept that, because sharing one reference between cases would need state outside the fixture and would tie the cases together.

These are tests, so what needs pinning down is the expectation itself. The kill test already demands an identical drive after interruptions during installation, so demanding the same after a write error should hold for the installer as it stands, though that still has to be confirmed by running the three cases where a small drive can be mounted. The comment at the top promises only that the retry completes, so I extend it to say that the games folder then equals a clean installation's.

@@ -2,7 +2,8 @@
 // Killed: SIGKILL at many points of one installation (download, verification, the setup program, extraction),
 // started again each time; the end must equal a clean installation on a machine of its own, with no package or
 // resume file left and nothing else touched. Full: the drive runs out of space while downloading, in the setup
-// program or while unpacking; the run ends without "finished", and a retry once space is freed completes.
+// program or while unpacking; the run ends without "finished", and a retry once space is freed completes and
+// leaves the same games folder as a clean installation.
 #include <gtest/gtest.h>
 
 
@@ -49,6 +50,29 @@
   return tree;
 }
 
+// What differs between two trees, one line per path and never the contents themselves; empty when they are equal.
+std::string treeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    differences += "other content: " + path + " (differs from byte " + std::to_string(at) + "; " +
+                   std::to_string(got.size()) + " bytes, expected " + std::to_string(content.size()) + ")\n";
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) differences += "left over: " + item.first + "\n";
+  }
+  return differences;
+}
+
 // One emulated machine: a prefix with drive E: on a folder of its own.
 struct Machine {
   test::TempDir prefix{"prefix"};
@@ -109,6 +133,16 @@
     const fs::path program = test::buildDir() / "tools" / "install" / "tessalune-install";
     return std::make_unique<test::ChildProcess>(std::vector<std::string>{program.string(), kInstallFolder},
                                                 test::ChildProcess::ReadOutput{});
+  }
+
+  // An undisturbed installation on a fresh machine, for a recovered one to be compared with.
+  static void installClean(Machine& machine) {
+    ASSERT_NO_FATAL_FAILURE(prepare(machine));
+    auto child = start(machine);
+    const std::string output = child->readAll();
+    ASSERT_EQ(child->wait(), 0) << output;
+    ASSERT_NE(output.find("installation finished"), std::string::npos) << output;
+    ASSERT_TRUE(fs::exists(machine.drive / "Games" / "Tessa lune" / "Launcher.exe")) << output;
   }
 
   test::TempDir work_{"kill-anywhere"};
@@ -162,13 +196,10 @@
   EXPECT_NE(output.find("installation finished"), std::string::npos) << output;
 
   Machine clean;
-  prepare(clean);
-  auto reference = start(clean);
-  const std::string referenceOutput = reference->readAll();
-  ASSERT_EQ(reference->wait(), 0) << referenceOutput;
+  ASSERT_NO_FATAL_FAILURE(installClean(clean));
 
   // The drive: the same installation, byte for byte, and no package or resume file beside it.
-  EXPECT_EQ(treeOf(killed.drive.path(), true), treeOf(clean.drive.path(), true));
+  EXPECT_EQ(treeDifferences(treeOf(killed.drive.path(), true), treeOf(clean.drive.path(), true)), "");
   for (const auto& item : fs::directory_iterator(killed.drive.path() / "Games")) {
     EXPECT_EQ(item.path().filename(), "Tessa lune") << item.path();
   }
@@ -178,7 +209,7 @@
     tree.erase("drives.json");  // names each machine's own host folder
     return tree;
   };
-  EXPECT_EQ(machineFiles(killed), machineFiles(clean));
+  EXPECT_EQ(treeDifferences(machineFiles(killed), machineFiles(clean)), "");
 }
 
 // Writes a file until the drive refuses more, down to the last byte it takes, then gives back `leave` bytes.
@@ -220,7 +251,9 @@
   }
   // A game of 24 MiB when unpacked, in an archive of a few KiB: it fits the drive packed but not unpacked.
   std::vector<release::ZipEntryPlan> entries = release::zipEntriesOf(release::sampleGameEntries());
-  entries.insert(entries.begin() + 2, {"mirabo/data/huge.pak", std::string(24u << 20, '\0')});
+  // Not zeros: a part of the file that was never written reads as zeros and must not pass for the real data.
+  const std::string hugeFile(24u << 20, 'h');
+  entries.insert(entries.begin() + 2, {"mirabo/data/huge.pak", hugeFile});
   release::writeZipArchive(samples_.gameArchive, entries);
   republish();
 
@@ -256,6 +289,16 @@
   EXPECT_EQ(retry->wait(), 0) << retryOutput;
   EXPECT_NE(retryOutput.find("installation finished"), std::string::npos) << retryOutput;
   EXPECT_TRUE(fs::exists(driveRoot / "Games" / "Tessa lune" / "Launcher.exe"));
+  // The launcher comes from the setup program; the game must be whole too, as on a drive that never filled up.
+  Machine clean;
+  ASSERT_NO_FATAL_FAILURE(installClean(clean));
+  const auto expected = treeOf(clean.drive / "Games", true);
+  bool hugeFileInstalled = false;
+  for (const auto& item : expected) {
+    if (item.second == hugeFile) hugeFileInstalled = true;
+  }
+  EXPECT_TRUE(hugeFileInstalled) << "the clean installation lacks the large game file";
+  EXPECT_EQ(treeDifferences(treeOf(driveRoot / "Games", true), expected), "");
   for (const auto& item : fs::directory_iterator(driveRoot / "Games")) {
     EXPECT_EQ(item.path().filename(), "Tessa lune") << item.path();
   }
